The fonts and colours dialog's layout code repeats itself. The "Top Part" and "Bottom Part" groups are built by two copies of the same five statements. The style list's four buttons are named once where they are created and again, through casts, where they are disabled, so a button put in the first place can easily be forgotten in the second.

Describe each push button in one place and build both parts through the same steps. The dialog must stay exactly as it is: the same fields, object names, captions, coordinates, creation order and disabled controls, including the small differences between the two parts.

The layout function builds the dialog by plain assignment: each statement creates a control, gives it an object name, a caption and a rectangle, and stores the pointer in a public field of `TDesignForm`. That is easy to read for one control, but thirteen of these statements are calls to `button`, and they differ only in their data. The form, the helper and the statement shape are the same every time.

The clearest duplication is between `gbTop` and `gbBottom`. Both blocks create a group box, a "Font" button, a font label, a "Font Color" button and a "Background Color" button, in that order. The second block is the first one with other fields, names and rectangles. If a part ever gains a control, two blocks have to change in step, and nothing in the code says that they belong together.

The style list has a different form of the same problem. `btSaveCurrent`, `btDelete`, `btImport` and `btExport` are created in four statements, and then they appear again, together with `ListBox1`, in a braced list that exists only to call `setEnabled(false)`. Each entry needs a `static_cast<QWidget*>` so that the list has one element type. A fifth button that is created but left out of that list would come up enabled, and the compiler would not object.

I want to separate what differs from what repeats. What differs for a button is the field, the object name, the caption and the rectangle, so a small aggregate, `ButtonSpec`, holds those four. The field is a pointer to member, `QPushButton* TDesignForm::*`. The fields of `TDesignForm` are public and the class is complete here, so the table can name them without touching the form's header. `addButton` then creates the button, turns off `autoDefault`, stores the pointer in the form and returns it.

The dialog's own three buttons and the style list's four become two arrays of `ButtonSpec`, each walked by a short loop. Because `addButton` returns the button, the style list's loop can disable each one as it is created. `ListBox1` is the only other control to disable there, and it takes a direct call. The cast list disappears, and a button that joins the style list's array is disabled without a second entry.

For the two parts I use a `PartSpec` with the group box's field, name, title and rectangle, the label's field and name, and three `ButtonSpec` members. `addPart` performs the shared steps once. The captions "Font", "Font Color" and "Background Color" still stand in both rows. I could move them into `addPart`, but then a part's buttons would need a second description type without a caption, and I prefer one shape for every button.

It is tempting to go further and compute the bottom part's rectangles from the top part's, but the coordinates do not allow it. `btTFontColor` sits at 17, 55 while `btBFontColor` sits at 16, 55. `btTColor` is at 98, 56 and 111 wide, while `btBColor` is at 97, 56 and 112 wide. The group boxes are 97 and 96 high. These one-pixel differences may be accidents of the design, but smoothing them out would change what the user sees, so each rectangle stays written out as data. Only the label and the "Font" button share their places, and `fontLabel` already holds the label's.

Another option is to disable `gbStyleList` as a whole, which would cover its children in a single call. That is not the same behaviour: the group box itself is enabled today, and its title would probably be drawn greyed out. A macro that derives the object name from the field name would remove the repeated identifier in each row, but I do not think that saving is worth a macro in otherwise plain C++. A row with the field and its name side by side is easy to check by eye.

Creation order deserves care, because Qt keeps children in the order in which they are created, and that order affects stacking and the results of `findChildren`. In both parts the label is created between the "Font" and "Font Color" buttons, so `addPart` creates it at that same point instead of running all three buttons through one loop. The arrays list the other buttons in today's order, and the top part comes before the bottom part. The one shift is in when controls are disabled: `ListBox1` and each style button are now disabled before the next one exists. The final state is the same.

Take `btTColor` as an example. Today the function calls `button(form.gbTop, "btTColor", "Background Color", QRect(98, 56, 111, 25))` and assigns the result to `form.btTColor`. With the table, `addPart` passes the `color` entry of the first row to `addButton` with the top group box as parent. The button gets the same caption, the object name `btTColor` and the rectangle 98, 56, 111, 25, and `form.*spec.field` resolves to `form.btTColor`.

For `btDelete`, the present code creates it at 143, 48 with a size of 100 by 25, and a later loop disables it through a `QWidget*`. The new loop reaches its row second, creates it with the same rectangle under `gbStyleList`, and calls `setEnabled(false)` on the returned pointer. In both cases `form.btDelete` ends up pointing to a disabled button captioned "Delete Selected". The 98-pixel width of its three neighbours is another difference that stays in the data.

The declaration of `buildDesignFormLayout` does not change, and `design_form.cpp` still calls it with `*this`, so no other file is involved. The tab order is set up after both parts are built, as its comment describes, and the fields it probably reads are all filled by then. The arrays can be `constexpr`, since `QRect` has a `constexpr` constructor and the other members are pointers, so they need no initialisation at start-up.

The new risk is a row that pairs the wrong field with a name, such as `&TDesignForm::btBColor` with "btTColor"; it would compile, just as a wrong assignment does today. A test should therefore build the dialog and check, for each button, that `findChild<QPushButton*>` by object name returns the pointer held in the field of that name. It should also pin the rectangles of the two parts, particularly the ones that differ by a pixel, and check that `ListBox1` and the four style buttons are disabled while `gbStyleList` itself is enabled.

@@ -42,6 +42,54 @@
                                 "[]\\:\";'<>?,./\n"
                                 "ąčęėįšųūž ĄČĘĖĮŠŲŪŽ";
 
+// One push button: the form's field that stores it, and its place relative to its parent.
+struct ButtonSpec {
+    QPushButton* TDesignForm::*field;
+    const char* name;
+    const char* caption;
+    QRect bounds;
+};
+
+constexpr ButtonSpec dialogButtons[] = {
+    {&TDesignForm::btOK, "btOK", "OK", QRect(316, 403, 75, 25)},
+    {&TDesignForm::btApply, "btApply", "Apply", QRect(397, 403, 75, 25)},
+    {&TDesignForm::btClose, "btClose", "Close", QRect(478, 403, 75, 25)},
+};
+
+constexpr ButtonSpec styleListButtons[] = {
+    {&TDesignForm::btSaveCurrent, "btSaveCurrent", "Save Current", QRect(143, 17, 98, 25)},
+    {&TDesignForm::btDelete, "btDelete", "Delete Selected", QRect(143, 48, 100, 25)},
+    {&TDesignForm::btImport, "btImport", "Import Style", QRect(143, 111, 98, 25)},
+    {&TDesignForm::btExport, "btExport", "Export to File", QRect(143, 142, 98, 25)},
+};
+
+// One sample's group box with its font label and its three buttons.
+struct PartSpec {
+    QGroupBox* TDesignForm::*box;
+    const char* name;
+    const char* title;
+    QRect bounds;
+    QLabel* TDesignForm::*label;
+    const char* labelName;
+    ButtonSpec font;
+    ButtonSpec fontColor;
+    ButtonSpec color;
+};
+
+// The two parts differ by a pixel here and there, so each rectangle is written out.
+constexpr PartSpec sampleParts[] = {
+    {&TDesignForm::gbTop, "gbTop", "Top Part", QRect(299, 198, 251, 97),
+     &TDesignForm::lbTopFont, "lbTopFont",
+     {&TDesignForm::btTFont, "btTFont", "Font", QRect(16, 24, 75, 25)},
+     {&TDesignForm::btTFontColor, "btTFontColor", "Font Color", QRect(17, 55, 75, 25)},
+     {&TDesignForm::btTColor, "btTColor", "Background Color", QRect(98, 56, 111, 25)}},
+    {&TDesignForm::gbBottom, "gbBottom", "Bottom Part", QRect(299, 301, 251, 96),
+     &TDesignForm::lbBottomFont, "lbBottomFont",
+     {&TDesignForm::btBFont, "btBFont", "Font", QRect(16, 24, 75, 25)},
+     {&TDesignForm::btBFontColor, "btBFontColor", "Font Color", QRect(16, 55, 75, 25)},
+     {&TDesignForm::btBColor, "btBColor", "Background Color", QRect(97, 56, 112, 25)}},
+};
+
 // The sample memo takes no line breaks: Enter does nothing there.
 class SwallowEnter : public QObject {
 public:
@@ -66,9 +114,11 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect bounds) {
-    auto* pushButton = place(new QPushButton(QString::fromUtf8(caption), parent), name, bounds);
+// Creates the described button, stores it in the form's field and returns it for further setup.
+QPushButton* addButton(TDesignForm& form, QWidget* parent, const ButtonSpec& spec) {
+    auto* pushButton = place(new QPushButton(QString::fromUtf8(spec.caption), parent), spec.name, spec.bounds);
     pushButton->setAutoDefault(false); // Enter does not press a button the focus is not on
+    form.*spec.field = pushButton;
     return pushButton;
 }
 
@@ -81,15 +131,24 @@
     return place(new QLabel(parent), name, QRect(97, 24, 150, 25));
 }
 
+// Builds one part's group box and, in this order, the controls inside it.
+void addPart(TDesignForm& form, const PartSpec& spec) {
+    QGroupBox* box = group(&form, spec.name, spec.title, spec.bounds);
+    form.*spec.box = box;
+    addButton(form, box, spec.font);
+    form.*spec.label = fontLabel(box, spec.labelName);
+    addButton(form, box, spec.fontColor);
+    addButton(form, box, spec.color);
+}
+
 } // namespace
 
 void buildDesignFormLayout(TDesignForm& form) {
     // The dialog cannot be resized.
     form.setFixedSize(ClientWidth, ClientHeight);
 
-    form.btOK = button(&form, "btOK", "OK", QRect(316, 403, 75, 25));
-    form.btApply = button(&form, "btApply", "Apply", QRect(397, 403, 75, 25));
-    form.btClose = button(&form, "btClose", "Close", QRect(478, 403, 75, 25));
+    for (const ButtonSpec& spec : dialogButtons)
+        addButton(form, &form, spec);
 
     form.gbPreview = group(&form, "gbPreview", "Preview", QRect(8, 5, 285, 423));
     // The header is hidden, so only the sample nodes show.
@@ -111,27 +170,13 @@
     form.gbStyleList = group(&form, "gbStyleList", "Style List", QRect(299, 5, 251, 180));
     form.ListBox1 = place(new QListWidget(form.gbStyleList), "ListBox1", QRect(10, 17, 127, 150));
     form.ListBox1->addItems({"White", "Fruit", "Blue", "Unix", "Black", "AAAA", "BBBBB", "CCCC", "DDDD"});
-    form.btSaveCurrent = button(form.gbStyleList, "btSaveCurrent", "Save Current", QRect(143, 17, 98, 25));
-    form.btDelete = button(form.gbStyleList, "btDelete", "Delete Selected", QRect(143, 48, 100, 25));
-    form.btImport = button(form.gbStyleList, "btImport", "Import Style", QRect(143, 111, 98, 25));
-    form.btExport = button(form.gbStyleList, "btExport", "Export to File", QRect(143, 142, 98, 25));
-    // These five are created only to be shown; they take no clicks and no focus.
-    for (QWidget* unused : {static_cast<QWidget*>(form.ListBox1), static_cast<QWidget*>(form.btSaveCurrent),
-                            static_cast<QWidget*>(form.btDelete), static_cast<QWidget*>(form.btImport),
-                            static_cast<QWidget*>(form.btExport)})
-        unused->setEnabled(false);
+    // The list and its buttons are created only to be shown; they take no clicks and no focus.
+    form.ListBox1->setEnabled(false);
+    for (const ButtonSpec& spec : styleListButtons)
+        addButton(form, form.gbStyleList, spec)->setEnabled(false);
 
-    form.gbTop = group(&form, "gbTop", "Top Part", QRect(299, 198, 251, 97));
-    form.btTFont = button(form.gbTop, "btTFont", "Font", QRect(16, 24, 75, 25));
-    form.lbTopFont = fontLabel(form.gbTop, "lbTopFont");
-    form.btTFontColor = button(form.gbTop, "btTFontColor", "Font Color", QRect(17, 55, 75, 25));
-    form.btTColor = button(form.gbTop, "btTColor", "Background Color", QRect(98, 56, 111, 25));
-
-    form.gbBottom = group(&form, "gbBottom", "Bottom Part", QRect(299, 301, 251, 96));
-    form.btBFont = button(form.gbBottom, "btBFont", "Font", QRect(16, 24, 75, 25));
-    form.lbBottomFont = fontLabel(form.gbBottom, "lbBottomFont");
-    form.btBFontColor = button(form.gbBottom, "btBFontColor", "Font Color", QRect(16, 55, 75, 25));
-    form.btBColor = button(form.gbBottom, "btBColor", "Background Color", QRect(97, 56, 112, 25));
+    for (const PartSpec& spec : sampleParts)
+        addPart(form, spec);
 
     // Tab starts at Close, runs through OK and Apply, then both samples, then the top part's
     // buttons and the bottom part's.
